When the garage menu's scroll bar rests exactly halfway between two neighbouring entries, `swipeMenu::update` treats neither as centred. Every entry then stops easing and keeps whatever size it had, and `Sayac` is not updated. With three entries this happens at bar values 0.25 and 0.75.

Each frame of a menu with two or more entries should have one centred entry, and all entries should keep easing. At a halfway value the even entry of the two should count as centred and be recorded in `Sayac`. Away from the halfway points, sizes and `Sayac` should behave as they do today.

`update` looks for the centred entry by testing a window around every position: `scroll_pos` must be below `pos[i] + d / 2` and above `pos[i] - d / 2`. Both comparisons are strict, so the point where one window ends and the next begins belongs to neither. All the easing sits inside the branch for a matching entry. When no entry matches, no `stepToward` call happens in that frame and `Sayac` keeps its old value.

Three entries show it with plain numbers. The positions are 0, 0.5 and 1, and half a step is 0.25. At a bar value of 0.25, entry 0 needs a value below 0.25, entry 1 needs one above 0.25, and entry 2 needs one above 0.75. None of them matches. If entry 0 stands at scale 1, it stays at 1 for as long as the bar rests there, even though its neighbours are equally stuck and the menu plainly should be settling.

The easiest repair would be to make one of the two comparisons inclusive. That would give the tie to the lower or the upper entry regardless of which kind it is, and the kind matters here. Two neighbours always consist of one even entry, which is a choice that can grow, and one odd entry, which stays small and mirrored. Giving the tie to the odd one would leave no choice focused. I want the even one to win, because growing a choice is what the menu is for, and `Sayac` only ever records even entries.

Comparing distances to the stored positions is another option, but it makes the tie depend on float rounding. With four entries the positions are multiples of one third, which a float cannot hold exactly, so a bar value of 0.5 could come out slightly nearer to entry 1 or entry 2 by accident. Adjacent windows computed separately have a similar weakness: their edges can round to slightly different values, leaving a tiny gap or overlap.

So I compute the index directly: the bar value times `count - 1`, rounded to the nearest integer. `std::lrint` under the default rounding mode rounds halves to the even integer, which is exactly the tie rule I want. For three entries, 0.25 becomes 0.5 and rounds to 0, while 0.75 becomes 1.5 and rounds to 2. For four entries, 0.5 becomes 1.5 and also rounds to 2. `std::lround` would not do, because it rounds halves away from zero and would turn 0.5 into entry 1. The rule depends on the rounding mode, so the comment on the helper has to say so.

Once there is a single centred index, the nested loop has no purpose. The present branches amount to a simple rule: odd entries ease toward `between`, the centred even entry toward `focused`, and the other even entries toward `near`. If the centred entry is odd, no entry gets `focused`. I put that rule in one small function and make one pass over the entries, so each entry takes exactly one step per frame. The order in which entries are sized should not matter, since each step reads and writes only that entry's own scale.

Ordinary values keep their results. At 0.6 with three entries, the present windows select entry 1, because 0.6 lies between 0.25 and 0.75. The new calculation gives 1.2, which rounds to 1. Both ways the even entries ease toward `near`, entry 1 eases toward `between`, and `Sayac` is untouched. At 0.25, by contrast, entry 0 at scale 1 now moves to 1.1 in x and y on the first frame, and `Sayac` becomes 0.

The range of the index is safe. `Scrollbar` keeps its value within 0 to 1, so the rounded index runs from 0 to the last entry, and it is only tested for being even, recorded in `Sayac` and compared with loop indices, never used to access an entry. Menus with fewer than two entries do not reach the calculation, so `count - 1` is at least 1. `ModiFocus` takes a size step of its own and I leave it alone; `pos` is also still filled as before, since other code may read it.

A test should rest the bar at 0.25 and 0.75 with three entries, run a frame, and check that entry 0 and entry 2 respectively move a tenth of the way toward double size and that `Sayac` follows. A four-entry menu at 0.5 should pick entry 2, which pins the tie rule where the positions are inexact. One value well inside an odd entry's window, such as 0.6 with three entries, should confirm that `Sayac` stays put and that no even entry eases toward `focused`.

@@ -1,5 +1,7 @@
 // Swipe menu: entry positions spread over the scroll bar, sizes eased a tenth a frame.
 #include "garage/swipeMenu.h"
+
+#include <cmath>
 
 #include "platform/core/Describe.h"
 #include "platform/core/SceneObject.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+// The choices are the even entries: the centred one at double size, the others at one and a half.
 constexpr Vec3 focused{2, 2, 0};
 constexpr Vec3 near{1.5f, 1.5f, 0};
 // The odd entries between the choices are drawn mirrored, at half size.
@@ -24,13 +27,34 @@
     entry.setLocalScale(s);
 }
 
+bool isChoice(size_t i) {
+    return i % 2 == 0;
+}
+
+// The entry nearest to a scroll bar value of 0..1, with `count` entries (two or more) spread
+// evenly over the bar. A value halfway between two entries goes to the choice of the two: the
+// default rounding mode takes halves to the even number.
+size_t centredEntry(float value, size_t count) {
+    return static_cast<size_t>(std::lrint(value * static_cast<float>(count - 1)));
+}
+
+// The size entry `i` eases toward while entry `centred` is the centred one. With an odd entry
+// centred no choice is focused.
+const Vec3& goalFor(size_t i, size_t centred) {
+    if (!isChoice(i)) {
+        return between;
+    }
+    return i == centred ? focused : near;
+}
+
 }  // namespace
 
 void swipeMenu::describe(Describe<swipeMenu>& d) {
     d.bind("scrollbar", &swipeMenu::scrollbar).op("ModiFocus", &swipeMenu::ModiFocus);
 }
 
-// A menu of fewer than two entries has no step between them: it does nothing.
+// A menu of fewer than two entries has no step between them: it does nothing. In any other, one
+// entry is centred each frame and every entry takes one step toward its size.
 void swipeMenu::update() {
     Scrollbar* bar = scrollbar->getComponent<Scrollbar>();
     const auto& entries = object().children();
@@ -44,25 +68,12 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         pos[i] = d * static_cast<float>(i);
     }
+    const size_t centred = centredEntry(scroll_pos, entries.size());
+    if (isChoice(centred)) {
+        Sayac = static_cast<int>(centred);
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!(scroll_pos < pos[i] + d / 2 && scroll_pos > pos[i] - d / 2)) {
-            continue;
-        }
-        const bool even = i % 2 == 0;
-        if (even && static_cast<int>(i) != Sayac) {
-            Sayac = static_cast<int>(i);
-        }
-        if (even) {
-            stepToward(*entries[i], focused);
-        }
-        for (size_t j = 0; j < entries.size(); ++j) {
-            if (j != i && j % 2 == 0) {
-                stepToward(*entries[j], near);
-            }
-            if (j % 2 == 1) {
-                stepToward(*entries[j], between);
-            }
-        }
+        stepToward(*entries[i], goalFor(i, centred));
     }
 }
 
